Horizontal and Vertical fills can only start at an edge. A `fillOrigin` of 1 fills from the right or the top, and every other value fills from the left or the bottom. A bar that should shrink or grow evenly about its middle, such as a closing timer, cannot be drawn with one Image.

Let a `fillOrigin` of 2 on these two fill methods mean the middle, with the visible part spreading equally to both sides and the picture cut, not squeezed. Images that already hold 2 there will change from edge to middle. Other origin values keep their present result.

In `build`, the Horizontal and Vertical branches each test `s.fillOrigin == 1` and otherwise fall into an `else`. For Horizontal, origin 1 draws from `1 - amount` to 1 and anything else draws from 0 to `amount`; Vertical does the same along y. The origin is a plain int, so 2 is already accepted, but it silently means the same as 0. No value makes the visible part grow from the centre of the rectangle.

A caller could imitate a centred bar with two Images, one filling leftwards and one rightwards, each over half of the width. That needs two widgets kept in step, and a picture would have to be split between them, because each Image maps its texture across its own whole rectangle. The geometry itself is trivial here, since `quad` already takes any `lo` and `hi` corner in the unit square. The only thing missing is a rule that chooses those corners for a third origin.

I choose the value 2 because it is the next free number after the two that straight fills use, and because `Settings` already carries `fillOrigin`, so no new field is needed. A new `FillMethod` value would be the other route, but it would touch the enum and whatever names it in scene files, and it would describe a starting place as if it were a different kind of fill. The origin is the right home for this. The number 2 also means top for a radial fill, but origins are already read per method: 1 is right for Horizontal and top for Vertical.

Adding a third case to both branches would repeat the same arithmetic on two axes. Instead I put the choice into `straightSpan`, which takes the origin and the amount and returns the visible part of 0..1 along one axis. Horizontal uses the result for x and Vertical uses it for y, so the two cannot drift apart. Two named constants replace the bare 1 and the new 2. The results for 1 and for the fallback are computed with the same expressions as before, `1 - amount` and `amount`, so their vertices stay exactly the same.

Take a rectangle at x = 0 with a width of 200, a Horizontal fill, an origin of 2 and an amount of 0.5. Today the `else` draws unit x from 0 to 0.5, which is 0 to 100 in the rectangle, with texture u from 0 to 0.5. With the middle origin the span is 0.25 to 0.75, so the quad covers 50 to 150 and u runs from 0.25 to 0.75. The width shown is 100 both times; only its place changes. The picture is cut rather than squeezed because `at` derives position and texture coordinate from the same unit point.

For Vertical, take a height of 100 starting at y = 0, an origin of 2 and an amount of 0.25. Today it shows 0 to 25. The new span is 0.375 to 0.625, so it shows 37.5 to 62.5, with v from 0.625 at the lower edge to 0.375 at the upper one. At an amount of 1 the span is 0 to 1 and the whole rectangle appears, while an amount of 0 or less returns before either branch is reached. A rectangle with a negative width needs no special care, because the span is symmetric about 0.5.

The visible consequence for existing data is that an Image with a Horizontal or Vertical method and an origin of 2 moves from the edge to the middle. The comment on `Image` gives only 0 and 1 for straight fills, so such data is probably rare, but scenes should be checked for it. That comment should also learn the new value in its own change; until then the comment at the top of this file states it. Whether loading a scene restricts the origin still has to be checked.

A test should pin the minimum and maximum x for origin 2 at a partial amount, the same for y, and the matching texture coordinates. `ImageMesh::area` alone cannot catch a mistake here, since an edge fill and a centred fill of the same amount have equal area. The test should also hold that origin 3 on a straight fill still starts at the left or the bottom, and that 0 and 1 are unchanged.

@@ -3,6 +3,9 @@
  * build() fits the rectangle if the aspect is kept and picks a quad or a radial fan by fill
  * method. Shapes are worked out in a unit square, and at() maps each point to the rectangle and to
  * its texture coordinate together, so a partial fill cuts the picture instead of squeezing it.
+ *
+ * Origins of a straight fill: 0 is the left or the bottom, 1 the right or the top, and 2 the
+ * middle, from where the shown part spreads equally to both sides.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -13,9 +16,33 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Fill origins of the horizontal and vertical methods. Any other value is the left or the bottom.
+constexpr int kFromFarEdge = 1;  // the right or the top
+constexpr int kFromMiddle = 2;
+
 // A point given in the unit square (0..1, y up) of `r`, with its texture coordinate.
 MeshVertex at(const UiRect& r, Vec2 unit) {
     return {{r.x + unit.x * r.w, r.y + unit.y * r.h}, {unit.x, 1.0f - unit.y}};
+}
+
+// A stretch of the unit square along one axis.
+struct Span {
+    float lo, hi;
+};
+
+// What a horizontal or vertical fill shows along its axis.
+Span straightSpan(int origin, float amount) {
+    switch (origin) {
+        case kFromFarEdge:
+            return {1 - amount, 1};
+        case kFromMiddle: {
+            // Half of the amount lies on each side of the middle: 0.5 shows 0.25..0.75.
+            const float half = amount * 0.5f;
+            return {0.5f - half, 0.5f + half};
+        }
+        default:
+            return {0, amount};
+    }
 }
 
 void quad(const UiRect& r, Vec2 lo, Vec2 hi, std::vector<MeshVertex>& out) {
@@ -94,15 +121,11 @@
     } else if (amount <= 0) {
         return out;
     } else if (s.fillMethod == FillMethod::Horizontal) {
-        if (s.fillOrigin == 1)
-            quad(r, {1 - amount, 0}, {1, 1}, out);
-        else
-            quad(r, {0, 0}, {amount, 1}, out);
+        const Span x = straightSpan(s.fillOrigin, amount);
+        quad(r, {x.lo, 0}, {x.hi, 1}, out);
     } else if (s.fillMethod == FillMethod::Vertical) {
-        if (s.fillOrigin == 1)
-            quad(r, {0, 1 - amount}, {1, 1}, out);
-        else
-            quad(r, {0, 0}, {1, amount}, out);
+        const Span y = straightSpan(s.fillOrigin, amount);
+        quad(r, {0, y.lo}, {1, y.hi}, out);
     } else if (amount >= 1) {
         quad(r, {0, 0}, {1, 1}, out);
     } else {
